The failure cases in ProgramTest run one after another into the same output folder, and the files they leave are checked only once, after the last run. A screen written by an earlier failure can therefore satisfy the check meant for a later one, and the promise that a failed script step says where its picture went is not tested. Each failure case should be judged on the files its own run leaves. Refused command lines should leave the output folder empty, and successful device runs should leave no failed screen picture.

The loop in FailuresExitWithAClearMessage calls runProgram for each Case and checks two things inside the loop: the exit code and whether run.output contains c.message. Everything about files waits until the loop is over. There the test looks once for tablet-home.png, which must not exist, and once for tablet-failed.txt and tablet-failed.png, which must. The arguments from headless always point --out at out_, a single TempDir that lives as long as the test.

The weakness is that these final checks cannot tell which run wrote a file. The first case, headless(goneHost), already fails on an unreachable service, and the comment after the loop says that a home page that did not load is written as the failed screen. So tablet-failed.png is there long before the script with the tap step runs. If a failing step stopped saving its picture, the check for that picture would still find the one from the first case.

The text dump has the same problem, though slightly less plainly. The final check wants "AlertView frame=" in tablet-failed.txt. The first case probably shows the same alert, since it meets the same unreachable service, so its dump would probably satisfy that search as well. I do not rely on that for a new expectation: for the first case I only ask that the dump contains "Window frame=", the text that dumps of the home page begin with.

There is also a promise in a comment that no line checks. It says the failed step left a picture "and said where", but the lines below it only read the files. The two script cases look for the step's message and for the unreachable service, and neither looks for the place of the picture. A program that saved the screen silently would pass today.

The most direct cure is to empty out_ before each run and move the file checks into the loop. I considered a separate TempDir for each case, but the arguments are built by headless before the loop body starts, and TempDir cannot be copied, so the folders would have to be created ahead of the table and matched to its rows. Emptying the one folder keeps the paths in the table valid. emptyOut removes the folder and creates it again under the same path, so what it holds after a run comes from that run.

Each Case then needs to say what it expects on disk. I add a screen member with an empty default, holding a text that must appear in the dump of the failed screen. Because it comes after prefix, the existing rows that stop at message or prefix keep compiling with the same meaning. The rows that set it have to pass an empty prefix first, which is slightly clumsy but cheaper than reordering the window rows.

Take the plain goneHost case as an example. Under the present lines it is checked for exit code 1 and its message, and its files count only as part of the pile inspected at the end. Under the new lines the folder is empty when it starts. Afterwards tablet-home.png and tablet-home.txt must be missing, tablet-failed.txt must contain "Window frame=", and tablet-failed.png must decode through cg::Image::fromFile.

Now take the menu script, whose step on line 4 taps a button that is not in the alert. Today its tablet-failed files could be leftovers. Under the new lines everything is deleted before that run, so a dump with "AlertView frame=" can only be its own. I also add a row with the same arguments whose expected message is "tablet-failed". I match that stem rather than a full path, because the comment promises a location but does not fix how it is worded.

The slow case needs care. It fails with a message that the home page did not settle within 1 s, and the present test states nothing specific about a failed screen for it. I leave its screen empty, so the loop checks its exit code, its message and the absence of a home page, and makes no claim about tablet-failed. Guessing there would risk a check that the program never promised to meet.

For exit code 2 the new loop expects out_ to have no entries. For rows that do not name the folder this is trivially true, so I add two that do: the unknown option --fast and the unknown device watch, each placed after otherwise correct headless arguments. Their messages are the ones the existing short rows already expect. outNames returns the file names instead of a bool, so a failure shows which file was written. After the loop I also compare the content of fly.vcc with its original text. It is probably the file that other rows pass where a folder is wanted, and a refused run should not touch it.

These rows combine the headless arguments with a few more, and the existing code does that with an insert after the call, or with a lambda repeated word for word in the two menu rows. Letting headless take the additional arguments as an optional second parameter removes that repetition. Calls with only a host still get the same seven arguments. The menu arguments become one variable shared by three rows, and the arguments and their order are the same as before.

The successful runs deserve the opposite check. HeadlessRunsWriteTheDumpAndAScreenshotOfTheProfilesPixelSize confirms the home picture's size for each device, but it would not notice a run that exits with 0 and still writes a failed screen. One expectation per device covers that, and it needs no emptying because the file name starts with the device name. No earlier check is lost: the absence of tablet-home.png is now tested after every failure case, and the alert dump and the readable picture are tested for each menu run.

@@ -36,8 +36,25 @@
 
 class ProgramTest : public testsupport::SampleServiceSuite {
  protected:
-  std::vector<std::string> headless(const std::string& host) const {
-    return {"--headless", "--host", host, "--data", data_.str(), "--out", out_.str()};
+  // The arguments of a headless run into the test's own folders, with more after them.
+  std::vector<std::string> headless(const std::string& host,
+                                    const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"--headless", "--host", host,       "--data",
+                                          data_.str(),  "--out",  out_.str()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+  // The names of what the output folder holds.
+  std::vector<std::string> outNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Empties the output folder, so that what it holds after the next run is that run's alone.
+  void emptyOut() const {
+    std::filesystem::remove_all(out_.path());
+    std::filesystem::create_directory(out_.path());
   }
   testsupport::TempDir data_;
   testsupport::TempDir out_;
@@ -50,9 +67,7 @@
   };
   for (const Case& c :
        {Case{"tablet", 768, 1024}, Case{"tablet-landscape", 1024, 768}, Case{"phone", 640, 960}}) {
-    auto args = headless(server_->hostAndPort());
-    args.insert(args.end(), {"--device", c.device});
-    ProgramRun run = runProgram(args);
+    ProgramRun run = runProgram(headless(server_->hostAndPort(), {"--device", c.device}));
     ASSERT_EQ(0, run.exitCode) << c.device << ": " << run.output;
     std::string stem = out_.file(std::string(c.device) + "-home");
     EXPECT_EQ(0u, testsupport::readText(stem + ".txt").rfind("Window frame=", 0)) << c.device;
@@ -60,6 +75,8 @@
     ASSERT_TRUE(picture) << c.device;
     EXPECT_EQ(c.width, picture->pixelWidth()) << c.device;
     EXPECT_EQ(c.height, picture->pixelHeight()) << c.device;
+    // A run that went well leaves no picture of a failed screen.
+    EXPECT_FALSE(std::filesystem::exists(out_.file(std::string(c.device) + "-failed.png"))) << c.device;
   }
 }
 
@@ -82,14 +99,19 @@
     int exitCode;
     std::string message;
     std::string prefix = "";
+    std::string screen = "";  // found in the dump of the failed screen; empty: not looked for
   };
-  auto slow = headless(server_->hostAndPort());
-  slow.insert(slow.end(), {"--time-limit", "1"});
+  const auto slow = headless(server_->hostAndPort(), {"--time-limit", "1"});
+  const auto menu = headless(goneHost, {"--script", scripts.file("menu.vcc")});
   for (const Case& c : {
-           Case{headless(goneHost), 1, "vcc: the service at http://" + goneHost + " cannot be reached"},
+           Case{headless(goneHost), 1, "vcc: the service at http://" + goneHost + " cannot be reached", "",
+                "Window frame="},
            Case{slow, 1, "vcc: the home page did not settle within 1 s"},
            Case{{"--fast"}, 2, "vcc: unknown option --fast\nusage: vcc"},
            Case{{"--device", "watch"}, 2, "vcc: unknown device watch"},
+           // The same after arguments that are right, with an output folder that must stay empty.
+           Case{headless(goneHost, {"--fast"}), 2, "vcc: unknown option --fast\nusage: vcc"},
+           Case{headless(goneHost, {"--device", "watch"}), 2, "vcc: unknown device watch"},
            Case{{"--script", scripts.file("fly.vcc")},
                 2,
                 "vcc: " + scripts.file("fly.vcc") + ":3: unknown step fly"},
@@ -119,31 +141,35 @@
                 "vcc: " + scripts.file("tablet.vcc") +
                     ":2: the script is written for tablet, tablet-landscape, not for phone"},
            // A step that fails for want of the service says so, with the script's file and line.
-           Case{[&] {
-                  auto args = headless(goneHost);
-                  args.insert(args.end(), {"--script", scripts.file("menu.vcc")});
-                  return args;
-                }(),
+           Case{menu,
                 1,
                 "vcc: " + scripts.file("menu.vcc") +
-                    ":4: tap Button \"Навигация\": no such view in the alert"},
-           Case{[&] {
-                  auto args = headless(goneHost);
-                  args.insert(args.end(), {"--script", scripts.file("menu.vcc")});
-                  return args;
-                }(),
-                1, "the service at http://" + goneHost + " cannot be reached"},
+                    ":4: tap Button \"Навигация\": no such view in the alert",
+                "",
+                "AlertView frame="},
+           Case{menu, 1, "the service at http://" + goneHost + " cannot be reached", "", "AlertView frame="},
+           // It also says where it left the picture of the screen.
+           Case{menu, 1, "tablet-failed", "", "AlertView frame="},
        }) {
+    emptyOut();
     ProgramRun run = runProgram(c.arguments, c.prefix);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
+    // A home page that did not load is written only as the failed screen.
+    EXPECT_FALSE(std::filesystem::exists(out_.file("tablet-home.png"))) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out_.file("tablet-home.txt"))) << run.output;
+    // A refused command line leaves nothing in the output folder.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(std::vector<std::string>{}, outNames()) << run.output;
+    }
+    if (c.screen.empty()) continue;
+    // This very run left a picture of the screen as it was.
+    const std::string failed = out_.file("tablet-failed");
+    EXPECT_NE(std::string::npos, testsupport::readText(failed + ".txt").find(c.screen)) << run.output;
+    EXPECT_TRUE(cg::Image::fromFile(failed + ".png")) << run.output;
   }
-  // A home page that did not load was written only as the failed screen.
-  EXPECT_FALSE(std::filesystem::exists(out_.file("tablet-home.png")));
-  // The failed step left a picture of the screen as it was, and said where.
-  const std::string failed = out_.file("tablet-failed");
-  EXPECT_NE(std::string::npos, testsupport::readText(failed + ".txt").find("AlertView frame="));
-  EXPECT_TRUE(cg::Image::fromFile(failed + ".png"));
+  // The file given where a folder is wanted is still what it was.
+  EXPECT_EQ("# steps\nshot home\nfly away\n", testsupport::readText(scripts.file("fly.vcc")));
 }
 
 }  // namespace
